The canvas drag benchmark says it times an object together with its links, but the object it drags has no links, so that work is missing from the numbers. Give the dragged object links to its neighbours in the full rows above and below, and report its link count with the results. A drag in which the object does not follow the finger should end in an error instead of a time. The cost of starting the gesture should stay out of the per-move average, and the finger should sweep properly from any starting point.

The header comment promises that one measured touch move covers the hit test, the placement check, and "the object and its links applied". The scene does not deliver the last part. Links are created only between objects[i] and objects[i + 1] within one row, and the pair is skipped when either pointer is empty. The dragged object is alone in its row, so both of its neighbours are empty and it never gets a link.

With the indices this is easy to see. There are 100 columns, the corridor is row 2, and the dragged object sits at index 201. For i = 200, objects[200] is empty, so the loop continues. For i = 201, objects[202] is empty, so it continues again. The dragged object therefore ends up with zero links, both with 1,000 objects and with 10,000. After the change it has two: one from index 101 in row 1 and one to index 301 in row 3.

The corridor itself has to stay as it is. Filling row 2 around the dragged object would give it horizontal links, but then its neighbours would stand in its way and the placement check would probably refuse the moves. Linking it to the full rows above and below keeps the corridor free of other objects. It is also a realistic shape for a diagram, because the link ends at the dragged object have to follow it while the far ends stay put.

I keep the way links are made: createWithFrom, then addLink on the diagram, then resetLink. Those three calls now serve two kinds of link, so I put them in a small local lambda named join. The row loop calls it with the same pairs in the same order as before, and the two vertical links come after the loop. Both sizes that the benchmark runs have at least ten rows, so rows 1 and 3 always exist.

The scene counts the vertical links as it makes them, and the benchmark reports that count as object_links. Without such a number, a later rearrangement of the scene could drop the links again and the times would simply look better. The existing counters keep their names and meaning. Their values will probably rise, since a move now includes link work, so results from before and after should not be compared as if they timed the same thing.

The second weakness lies in how a failed drag is treated. A comment in the benchmark says that a drag that moves nothing measures nothing, yet the code only records object_moved_pt and still reports the times. If the touch machine ignored every move, the result would be an attractive share_of_budget beside an object_moved_pt of 0, and the reader would have to notice it. The selection check already uses SkipWithError for a setup that went wrong, so I use it here too.

Testing travelled for zero after the loop is the obvious way, but it is fragile. The library normally begins with a run of a single iteration, and one move of 7 points may fall below whatever distance the touch machine needs before it treats a press as a drag. That would turn a healthy benchmark into an error. I therefore make five moves before the loop, 35 points of finger travel in all, and require the object to have moved at least one point by then.

These lead-in moves also improve the average. The first move of a gesture opens an undo step and records the object's place and the routes of its links, which happens once per drag and not once per move. At present that cost is spread over however many iterations the library chooses, so the average depends on the iteration count. I also draw one frame after the lead-in, so that the first measured frame does not inherit the area left dirty by the selection and the lead-in.

The lead-in and the loop need the same finger motion, so I move it into a small struct, FingerSweep. That exposes a flaw in the present turning rule, which flips dir whenever the next position is outside 80 to 950. From x = 70 with dir = 1, the next position is 77, so dir becomes -1 and the finger goes to 63. The next candidate is 56, so dir flips back and the finger returns to 70. It then shuttles between 70 and 63 and never sweeps.

The new rule sets the direction by the side that is crossed: past the right limit it becomes -1, past the left limit it becomes 1. From 70 the finger goes to 77, 84 and 91. For positions inside the range nothing differs: at 948 moving right, the next position would be 955, so both rules turn and give 941. The scene's own start probably lies inside the range, but it comes from a conversion to window coordinates, so the sweep should not rely on that.

When the lead-in fails, I lift the finger and let the loop run idle before reporting the error, because a gesture may be under way by then. At the normal end, touchUp must use the position the sweep has reached, not the point of the first press, otherwise the release would happen away from the last move. The variables last and travelled are set up after the lead-in, so object_moved_pt covers measured moves only.

What needs checking is that both sizes run without an error, that object_links reads 2, and that object_moved_pt stays clearly above zero. I expect the vertical links not to affect whether a frame is accepted, since the check concerns the placement of objects, but object_moved_pt is where a wrong assumption would show. If the press at the object's centre ever picked something else, the existing selection check would still report it.

@@ -3,8 +3,11 @@
 // hit test, the placement check of the moved frame, the object and its links applied - and of
 // the frame that redraws the dirty area after it, next to the frame budget of 16 ms.
 // The finger sweeps to and fro over the visible part of the canvas along a free corridor
-// between two full rows, so every move is checked against neighbours and is accepted; the
-// counter object_moved_pt says how far the object really followed per event.
+// between two full rows, so every move is checked against neighbours and is accepted. The
+// dragged object is linked to the objects above and below the corridor, so every move also
+// takes link ends along; the counter object_links says how many links it has, and
+// object_moved_pt how far the object really followed per event. The moves that start the
+// gesture are not measured, and a drag the object does not follow is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,27 @@
 
 constexpr double kDragCellW = 170, kDragCellH = 150;
 constexpr double kFrameBudgetMs = 16;
+// The finger's way per move, and the part of the window (x) it sweeps over.
+constexpr double kFingerStep = 7, kSweepLeft = 80, kSweepRight = 950;
+// Moves made before the measured ones: enough for the press to have become a drag.
+constexpr int kLeadInMoves = 5;
+
+// The finger going to and fro; from outside the swept part it heads back into it.
+struct FingerSweep {
+    platform::Point at;
+    double dir = 1;
+
+    platform::Point next() {
+        const double x = at.x + dir * kFingerStep;
+        if (x > kSweepRight) {
+            dir = -1;
+        } else if (x < kSweepLeft) {
+            dir = 1;
+        }
+        at.x += dir * kFingerStep;
+        return at;
+    }
+};
 
 struct DragScene {
     bench::Home home{"plenvio-drag-bench"};
@@ -35,6 +59,7 @@
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<kivDiagViewController> screen;
     std::shared_ptr<kivObject> dragged;
+    int draggedLinks = 0;  // links with an end at the dragged object
     platform::gfx::ImageContext ctx{{1024, 768}, 1, true};
 
     explicit DragScene(int count) {
@@ -48,23 +73,32 @@
                                                 Rect{0, 0, columns * kDragCellW + 40, rows * kDragCellH + 80});
         // Row 2 is a free corridor holding only the dragged object, so it travels freely between
         // the full rows above and below, whose placement it is checked against.
-        const int corridor = 2;
+        const int corridor = 2, draggedColumn = 1;
         std::vector<std::shared_ptr<kivObject>> objects(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            if (i / columns == corridor && i % columns != 1) continue;
+            if (i / columns == corridor && i % columns != draggedColumn) continue;
             auto o = kivObject::kivObjectByType(ObjectTypeCommonProcess);
             o->setRect(Rect{32 + (i % columns) * kDragCellW, 72 + (i / columns) * kDragCellH, 120, 90});
             o->setName("Task " + std::to_string(i + 1));
             diagram->addObject(o);
             objects[static_cast<size_t>(i)] = o;
         }
+        const auto join = [&](const std::shared_ptr<kivObject>& from, const std::shared_ptr<kivObject>& to) {
+            auto link = kivLink::createWithFrom(from, to);
+            diagram->addLink(link);
+            link->resetLink();
+        };
         for (int i = 0; i + 1 < count; ++i) {
             if (i % columns == columns - 1 || !objects[i] || !objects[i + 1]) continue;
-            auto link = kivLink::createWithFrom(objects[i], objects[i + 1]);
-            diagram->addLink(link);
-            link->resetLink();
+            join(objects[i], objects[i + 1]);
         }
-        dragged = objects[static_cast<size_t>(corridor * columns + 1)];
+        dragged = objects[static_cast<size_t>(corridor * columns + draggedColumn)];
+        // Alone in its row, the dragged object gets no link above: it is linked across the
+        // corridor, to the full rows on both sides.
+        join(objects[static_cast<size_t>((corridor - 1) * columns + draggedColumn)], dragged);
+        ++draggedLinks;
+        join(dragged, objects[static_cast<size_t>((corridor + 1) * columns + draggedColumn)]);
+        ++draggedLinks;
         window = std::make_shared<Window>(Rect{0, 0, 1024, 768});
         screen = kivRootViewController::initWithDiagramm<kivDiagViewController>(diagram);
         window->setRootViewController(screen);
@@ -97,29 +131,43 @@
         state.SkipWithError("the object was not selected");
         return;
     }
-    double dir = 1;
+    // The first moves turn the press into a drag and record its undo step, once a gesture;
+    // they are left out of the measure, and the object must have followed them.
+    FingerSweep sweep{finger};
+    const double startX = s.dragged->rect().x;
+    for (int i = 0; i < kLeadInMoves; ++i) {
+        s.host.touchMove(sweep.next());
+        s.host.runUntilIdle();
+    }
+    s.frame();
+    if (std::abs(s.dragged->rect().x - startX) < 1) {
+        s.host.touchUp(sweep.at);
+        s.host.runUntilIdle();
+        state.SkipWithError("the object did not follow the finger");
+        return;
+    }
     double moveMs = 0, frameMs = 0;
     // Where the object went: a drag that moves nothing measures nothing.
     double travelled = 0;
     platform::Rect last = s.dragged->rect();
     for (auto _ : state) {
-        if (finger.x + dir * 7 > 950 || finger.x + dir * 7 < 80) dir = -dir;
-        finger.x += dir * 7;
+        const platform::Point to = sweep.next();
         moveMs += benchtime::cpuMsOf([&] {
-            s.host.touchMove(finger);
+            s.host.touchMove(to);
             s.host.runUntilIdle();
         });
         frameMs += benchtime::cpuMsOf([&] { s.frame(); });
         travelled += std::abs(s.dragged->rect().x - last.x);
         last = s.dragged->rect();
     }
-    s.host.touchUp(finger);
+    s.host.touchUp(sweep.at);
     s.host.runUntilIdle();
     const auto n = static_cast<double>(state.iterations());
     state.counters["move_cpu_ms"] = moveMs / n;
     state.counters["frame_cpu_ms"] = frameMs / n;
     state.counters["budget_ms"] = kFrameBudgetMs;
     state.counters["object_moved_pt"] = travelled / n;
+    state.counters["object_links"] = s.draggedLinks;
     state.counters["share_of_budget"] = (moveMs + frameMs) / n / kFrameBudgetMs;
 }
 BENCHMARK(BM_CanvasDragMove)->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
